When a bare field name inside an aggregate is looked up in an entity's lists, the test for a usable member is written out twice, once for the entity's own lists and once for reverse links. The result also carries an entity that has no effect. State the acceptance rule once and return just what is used, so the two kinds of list cannot drift apart. Resolved paths and error messages stay as they are.

memberOfOneList collects candidates in two loops. The first goes over the entity's own list fields and the second over the reverse links. Both do the same work on a target entity: they call fieldNamed, run the result through the plain lambda, and push a Member if it passes. The loops differ only in where the target comes from and in the list segment, which is field.id for an own list and "~" followed by the link field's id for a reverse link. The rule that a list or a single link is no shortcut already sits in plain, but the lookup and the push around it are repeated, so a later change to how a candidate is accepted has to be made twice.

The second oddity is the entity in Member. The only use made of it in path is the assignment to current. Directly after that, path throws if the part is not the last one, and otherwise it marks listSeen and continues. current matters only for looking up a further part, and at this point there is none, so the assignment has no effect. Member needs just the list segment and the field.

I replace plain with a local lambda, consider, which takes a segment and a target, does the lookup, applies the three refusals and pushes the candidate. Each loop then states only which lists it offers. A separate member function would need candidates and name passed in and would serve only this method, so a lambda that captures both fits better. Merging the two sources into one vector of segment and entity pairs would also remove the repetition, but it needs an intermediate list just to walk it once. I also leave the way path handles the result alone apart from the dead assignment, since the "is not a link" error is still needed.

Take an invoice entity with one list field f7 whose target has a plain field qty with id f12, and no reverse link offering qty. For sum(qty), the present code finds one candidate with segment "f7", the target entity and the field, and path adds "f7" and "f12". The new code finds the candidate "f7" with the same field, and path adds the same two segments. If a reverse link through field f20 also offers a plain qty, both versions collect a second candidate with segment "~f20", the size is 2, and the result is nullopt.

The order of the work has to hold as well. targetOf is still called for each list field before any reverse link is considered, so an error from it, probably for a target missing from the model, comes at the same moment. Tests should pin down a bare name found through an own list, one found through a reverse link, one offered by two lists, one that names a link or a list in the target, and qty.x inside an aggregate, which must still fail with "qty is not a link".

@@ -226,7 +226,6 @@
 
   struct Member {
     std::string listSegment;
-    const Entity* entity;
     const Field* field;
   };
 
@@ -234,19 +233,17 @@
   // A member that is itself a list or a link is no shortcut: the path would
   // go through a second list or end on a link.
   std::optional<Member> memberOfOneList(const Entity& entity, const std::string& name) const {
-    auto plain = [](const Field* member) {
-      return member != nullptr && !isList(*member) && !isSingleLink(*member);
+    std::vector<Member> candidates;
+    auto consider = [&](std::string listSegment, const Entity& target) {
+      const Field* member = fieldNamed(target, name);
+      if (member == nullptr || isList(*member) || isSingleLink(*member)) return;
+      candidates.push_back({std::move(listSegment), member});
     };
-    std::vector<Member> candidates;
     for (const Field& field : entity.fields) {
-      if (!isList(field)) continue;
-      const Entity& target = targetOf(field);
-      if (const Field* member = fieldNamed(target, name); plain(member))
-        candidates.push_back({field.id, &target, member});
+      if (isList(field)) consider(field.id, targetOf(field));
     }
     for (const auto& [word, link] : reverseLinksOf(_model, entity)) {
-      if (const Field* member = fieldNamed(*link.first, name); plain(member))
-        candidates.push_back({"~" + link.second->id, link.first, member});
+      consider("~" + link.second->id, *link.first);
     }
     // With two lists that both have an amount, a bare amount is ambiguous and gives nothing, and
     // path then reports it as an unknown field.
@@ -308,7 +305,6 @@
           if (auto member = memberOfOneList(*current, part)) {
             segments.push_back(member->listSegment);
             segments.push_back(member->field->id);
-            current = member->entity;
             if (!last) throw FormulaError(member->field->name + " is not a link");
             listSeen = true;
             continue;
